When a file in the publish folder cannot be used, the problem text is the same whether the JSON is broken, the format string differs or the version is not 1. A file that cannot be opened is reported without its path. A manifest value of the wrong JSON kind, such as a duration written as a string, silently reads as empty or zero. Make these texts name the file and the cause, with a position for broken JSON, and report wrong-kind manifest values as problems while still loading the manifest. Absent and null values stay unreported.

The condition in readObject folds three different failures into one. It parses the bytes, takes the object, and then rejects the file if the format string differs or the version is not 1. The QJsonParseError is filled in by fromJson, but nothing reads it. A truncated file therefore ends up as an empty object whose format is an empty string, and it gets the same "not a ... file" text as a healthy file of some other format.

The open failure has the opposite weakness. There the error is only file.errorString(), which says why the open failed but not which file it concerns. In loadManifests that text goes straight into problems, and with several manifests in the folder, a bare line about permissions does not tell the operator where to look.

The third gap is quieter. Once a manifest passes the format and version check, its values go through toInteger, toString, toArray and toDouble, which return a default when the JSON kind does not match. An item with "duration": "12.5" loads with a duration of 0, and an items value that is an object gives a manifest without items. Neither case leaves a trace in problems, so the output looks wrong for no stated reason.

I want to keep what is accepted exactly as it is and improve only what is said about it. A parse error already leads to rejection today, because fromJson then gives a document whose object is empty. Testing parse.error first therefore rejects no file that passes now. The format and version tests stay the same comparisons, in the same order, and each one now supplies its own reason.

I keep the phrase "not a rucktag-publish-playlist file" and put the reason after it in parentheses. A separate sentence for each failure would read a little better, but anything that searches for the present phrase would then stop matching. Take a playlist file 7.json with the right format and version 2. Today its text ends in "7.json: not a rucktag-publish-playlist file". With the change it ends in "7.json: not a rucktag-publish-playlist file (version is 2, not 1)". A version written as the string "1" is shown with its quotes, so that case explains itself as well.

For broken JSON, the parser gives a byte offset, which is awkward to use in an editor. A small helper turns it into a line and a column by counting the newlines before the offset and measuring from the last one. If the only newline before offset 10 is at byte 1, the result is line 2, column 9. When there is no newline, lastIndexOf returns -1, and the same subtraction still gives a column counted from 1. The column counts bytes, so it drifts on a line with non-ASCII text, and the parser may stop slightly past the real mistake. For both reasons the message says "near".

For values of the wrong kind, I considered rejecting the whole manifest, as happens for a wrong format. That would make a playlist disappear because one note is a number, although it loads today, and it would change results for files that work well enough. Reporting the value and loading the manifest anyway is the milder choice, and the QStringList that loadManifests already receives is the natural place for it. No signature has to change.

An absent field is a normal case that reads as an empty string or zero, so it must not produce a problem. I treat null the same way, because a writer may well use null for a value it does not have. This also applies to a null entry in the groups or items array: it still becomes an empty name or a blank item, as now, without a report. The check looks only at the JSON kind. A fractional id is still a number and passes unreported, even though toInteger gives 0 for it.

Position matters inside the arrays. An item is numbered from m.items.size() + 1 before it is pushed, so the first item is item 1, and a group entry is numbered the same way from m.groups. For the duration example, loading yields the same 0 as before, but problems now gains a line ending in "item 1: duration is a string, not a number". An entry that is not an object at all gives one line for the entry and none for its fields, because toObject returns an empty object whose fields are all absent.

The meaning of problems widens slightly, and a caller can notice that. Until now an entry means that a file was skipped; afterwards an entry can also concern a manifest that is in the returned vector. Code that only prints the list benefits directly. Code that counts entries as skipped files would be wrong, so the callers still have to be checked for that. The comments at the top and in loadManifests need to state the new meaning.

loadGroups also takes an error pointer, and it probably passes on the text from readObject, so groups.json should gain the clearer causes as well. I do not extend the kind check to group entries. loadGroups has one error string tied to its bool result and no list for remarks about a successful load, and setting an error alongside a success would confuse callers.

A test should cover each cause separately: truncated JSON, another format, version 2 and a missing version, each checking for both the path and the reason. For the position, it is safer to check the line number than the exact column, since the column depends on where the parser stops. A further case should load a manifest with a string duration and a numeric group entry, and expect the manifest to be returned together with exactly two problems. The last case is a manifest with absent and null fields, which should load with an empty problems list.

@@ -3,10 +3,12 @@
  * Manifest values, and checks media file names and group tokens by their shape. readObject accepts
  * a file only if it carries the expected format string and version 1, so loadGroups and
  * loadManifests only see objects of the right kind. manifestsOf then picks the loaded manifests
- * that name a group. Fields absent from a file read as empty strings or zero.
+ * that name a group. Fields absent from a file read as empty strings or zero. Values of another
+ * JSON kind than expected read the same way, and loadManifests also adds them to its problems.
  */
 #include "web/FolderStandIn.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -17,18 +19,65 @@
 namespace publish {
 
 namespace {
-// Returns an empty object, with *error set, on any failure. An unparsable file also lands here,
-// because its empty object has no matching format value.
+// Gives the line and column of a byte offset, both counted from 1. Columns count bytes.
+QString placeOf(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    return QString("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
+QString kindOf(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    default: return "missing";
+    }
+}
+
+// Shows strings and numbers by their value and anything else by its kind.
+QString shown(const QJsonValue& v) {
+    if (v.isString())
+        return QString("\"%1\"").arg(v.toString());
+    return v.isDouble() ? QString::number(v.toDouble()) : kindOf(v.type());
+}
+
+// Adds a problem if v is of another kind than expected. Absent and null values are fine.
+void checkKind(const QJsonValue& v, QJsonValue::Type expected, const QString& where,
+               QStringList* problems) {
+    if (!v.isUndefined() && !v.isNull() && v.type() != expected)
+        problems->append(where + " is " + kindOf(v.type()) + ", not " + kindOf(expected));
+}
+
+void checkKinds(const QJsonObject& o, std::initializer_list<const char*> keys,
+                QJsonValue::Type expected, const QString& where, QStringList* problems) {
+    for (const char* key : keys)
+        checkKind(o.value(QLatin1String(key)), expected, where + ": " + key, problems);
+}
+
+// Returns an empty object on any failure, with *error naming the path and the cause.
 QJsonObject readObject(const QString& path, const char* format, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+        *error = path + ": " + file.errorString();
         return {};
     }
+    const QByteArray text = file.readAll();
     QJsonParseError parse;
-    const QJsonObject o = QJsonDocument::fromJson(file.readAll(), &parse).object();
-    if (o.value("format").toString() != QLatin1String(format) || o.value("version").toInt() != 1) {
-        *error = path + ": not a " + format + " file";
+    const QJsonObject o = QJsonDocument::fromJson(text, &parse).object();
+    QString reason;
+    if (parse.error != QJsonParseError::NoError)
+        reason = parse.errorString() + " near " + placeOf(text, parse.offset);
+    else if (o.value("format").toString() != QLatin1String(format))
+        reason = "format is " + shown(o.value("format"));
+    else if (o.value("version").toInt() != 1)
+        reason = "version is " + shown(o.value("version")) + ", not 1";
+    if (!reason.isEmpty()) {
+        *error = path + ": not a " + format + " file (" + reason + ")";
         return {};
     }
     return o;
@@ -80,23 +129,36 @@
     std::vector<Manifest> all;
     const QDir folder(manifestsDir(dir));
     // Files come back in file-name order. A bad file is added to problems and skipped, and the
-    // rest still load.
+    // rest still load. A manifest with values of the wrong kind loads too, and each such value is
+    // added to problems.
     for (const QString& name : folder.entryList({"*.json"}, QDir::Files, QDir::Name)) {
+        const QString path = folder.filePath(name);
         QString error;
-        const QJsonObject o = readObject(folder.filePath(name), "rucktag-publish-playlist", &error);
+        const QJsonObject o = readObject(path, "rucktag-publish-playlist", &error);
         if (o.isEmpty()) {
             problems->append(error);
             continue;
         }
+        checkKinds(o, {"id", "revision"}, QJsonValue::Double, path, problems);
+        checkKinds(o, {"name", "published"}, QJsonValue::String, path, problems);
+        checkKinds(o, {"groups", "items"}, QJsonValue::Array, path, problems);
         Manifest m;
         m.id = o.value("id").toInteger();
         m.name = o.value("name").toString();
-        for (const QJsonValue& g : o.value("groups").toArray())
+        for (const QJsonValue& g : o.value("groups").toArray()) {
+            const QString where = path + ": group " + QString::number(m.groups.size() + 1);
+            checkKind(g, QJsonValue::String, where, problems);
             m.groups.append(g.toString());
+        }
         m.revision = o.value("revision").toInteger();
         m.published = o.value("published").toString();
         for (const QJsonValue& v : o.value("items").toArray()) {
             const QJsonObject i = v.toObject();
+            const QString where = path + ": item " + QString::number(m.items.size() + 1);
+            checkKind(v, QJsonValue::Object, where, problems);
+            checkKinds(i, {"title", "match", "matchTime", "note", "media"}, QJsonValue::String,
+                       where, problems);
+            checkKinds(i, {"duration"}, QJsonValue::Double, where, problems);
             m.items.push_back({i.value("title").toString(), i.value("match").toString(),
                                i.value("matchTime").toString(), i.value("note").toString(),
                                i.value("media").toString(), i.value("duration").toDouble()});
